Connection strings written for SQL Server's OLE DB provider may spell the server as "tcp:host,1433", "." or "(local)", with or without an instance name behind the local spellings. When the ODBC driver is FreeTDS, these spellings reach it as the host name, apart from a port split off at the comma, so it probably looks up a machine that does not exist. These forms should map to a host name FreeTDS can use, with "." and "(local)" meaning the local machine. Other server names, other drivers and the server name in messages must stay as they are.

MapOdbcTarget already makes one concession to FreeTDS. When IsFreeTds accepts the driver name and the server contains a comma, the text after the last comma becomes a PORT item and the text before it becomes the SERVER item. Without a comma, s.location goes into SERVER exactly as it is written. That covers "host,1433", but it is the only server spelling the present code translates.

The settings come from connection strings that may name an OLE DB provider, and that provider accepts more than a bare host. It allows a protocol prefix, as in "tcp:host", and it reads "." and "(local)" as the machine the client runs on. Either local spelling may also be followed by a backslash and an instance name. Existing connection strings plausibly use these forms, since they are ordinary spellings on the platform they were written for.

Two inputs show the gap. With FreeTDS, "tcp:db1,1433" currently produces SERVER=tcp:db1;PORT=1433; so the port is right but the host still carries the prefix. The input ".\SQL1" has no comma, so it produces SERVER=.\SQL1; and the host part is a single dot. FreeTDS probably passes such a host part to an ordinary name lookup, which has no reason to know either spelling. The user would then see a connection failure for a string that is valid under the provider it names.

With the change, the first input gives SERVER=db1;PORT=1433; and the second gives SERVER=localhost\SQL1;. "(local)" on its own gives SERVER=localhost;, and "(local),1434" gives SERVER=localhost;PORT=1434;. A plain "db1" or "db1,1433" gives what it gives today.

I keep the translation limited to FreeTDS. The present code already leaves the comma form whole for every other driver, on the view that such a driver reads the provider's syntax itself. The prefix and the local names belong to that same syntax, so the same line applies. Stripping "tcp:" for a driver that understands it would discard something the user asked for, and it would change connection texts that work now.

The order of the steps matters a little. I split at the last comma first, exactly as today, and trim both halves. Then I remove the prefix, and only after that do I look for a local name, so that "tcp:.,1433" ends up as localhost with port 1433. The prefix is compared without regard to case, and so is "(local)", because people type both in either case. StartsWithText and SameText from base/text.h already do this for ASCII letters, so no new comparison code is needed.

The local name must be recognised as the whole host part, never as a substring. I take the text up to the first backslash, trim it, and compare it with "." and "(local)". A host such as "db1.internal" contains a dot but is not equal to one, and "(localdb)\X" starts similarly without being the same word, so both pass through untouched. A server text that begins with a backslash has an empty host part and is also left alone.

I take care not to trim more than the current code does. A server without a comma is not trimmed today, and OdbcValue decides how to write blanks at its ends. If neither the prefix nor a local name is found, the new code returns that text as it came. The trimmed copy is used only to recognise the prefix, and it replaces the server only when the prefix is really there. This way a server name with an odd blank does not change its connection text as a side effect.

I considered doing the replacement directly inside MapOdbcTarget, next to the comma handling. That would put three rewriting rules in a function that already assembles the driver, the database, the login and the extra options. A small ServerAddress with a SplitServer function keeps the parsing separate from the items, and a Server helper beside Login decides whether the driver needs it. MapOdbcTarget then adds the server with one call, at the same position between the DRIVER and DATABASE items, so the item order does not move.

Another option is to normalise s.location before anything else uses it. I reject that because t.name is taken from it, and Describe puts that name into messages. Someone who wrote "(local)" should find "(local)" in the message, not a name that appears nowhere in their configuration. So t.name remains the text from the settings, and the translated host appears only in connectText and shownText. Both still go through Item, so they carry the same server and port. The data source branch does not change either, since its location is a DSN and not a host.

For the local machine I choose "localhost" over a numeric address. It follows the machine's own name resolution, and it reads clearly in the shown text. An instance name is kept behind it unchanged, because the driver still needs it to find the right server. Where an instance and a port are both written, both are still passed, as they are today; deciding between them is a separate question that I do not want to settle here.

Tests should pin down the FreeTDS results for "tcp:db1,1433", "TCP:db1", ".", "(local)", ".\SQL1" and "(LOCAL)\SQL1,1434", checking connectText and, in at least one case, that shownText carries the same SERVER item. They should also show that "db1.internal" and "(localdb)\X" are passed on unchanged. With a driver whose name does not contain "tds", "tcp:db1,1433" must still appear whole in SERVER with no PORT item. One check on Describe with "(local)" fixes that messages keep the written name.

@@ -1,4 +1,5 @@
 // What an ODBC connection string maps to (see odbc_driver.h). No ODBC calls here.
+// For FreeTDS this includes the OLE DB spellings of a SQL Server ("tcp:host", ".", "(local)").
 #include <cctype>
 #include <cstdlib>
 
@@ -10,6 +11,8 @@
 namespace qbrl::db {
 
 using base::LowerCase;
+using base::SameText;
+using base::StartsWithText;
 using base::TrimSpace;
 
 namespace {
@@ -20,14 +23,64 @@
 // environment variables and passes them to the longer one, which does the mapping.
 const char kMask[] = "***";
 
-// Any driver name containing "tds", in upper or lower case, counts; this decides how a port is
-// passed.
+// The OLE DB provider lets a server name start with its protocol; FreeTDS always speaks TCP.
+const char kTcpPrefix[] = "tcp:";
+// The host that stands for the provider's names of the local machine.
+const char kLocalHost[] = "localhost";
+
+// Any driver name containing "tds", in upper or lower case, counts; this decides how the server
+// is passed.
 bool IsFreeTds(const std::string& driver) { return LowerCase(driver).find("tds") != std::string::npos; }
 
 // Appends "KEY=value;" to the real text and to the shown one (masked when secret).
 void Item(OdbcTarget& t, const char* key, const std::string& value, bool secret = false) {
   t.connectText += std::string(key) + "=" + OdbcValue(value) + ";";
   t.shownText += std::string(key) + "=" + (secret ? std::string(kMask) : OdbcValue(value)) + ";";
+}
+
+// A SQL Server in the two parts FreeTDS takes.
+struct ServerAddress {
+  std::string server;  // the host, with "\instance" behind it when one is written
+  std::string port;    // empty when none is written
+};
+
+// "." and "(local)" become "localhost", also in front of an instance: ".\SQL1" becomes
+// "localhost\SQL1". Any other server comes back as it is.
+std::string WithLocalHost(const std::string& server) {
+  const std::size_t slash = server.find('\\');
+  const std::string host = TrimSpace(server.substr(0, slash));
+  if (host != "." && !SameText(host, "(local)")) return server;
+  if (slash == std::string::npos) return kLocalHost;
+  return kLocalHost + server.substr(slash);
+}
+
+// Takes apart a server as the OLE DB provider writes it: "tcp:host\instance,port", where only
+// the host has to be there.
+ServerAddress SplitServer(const std::string& written) {
+  ServerAddress a;
+  a.server = written;
+  const std::size_t comma = written.rfind(',');
+  if (comma != std::string::npos) {
+    a.port = TrimSpace(written.substr(comma + 1));
+    a.server = TrimSpace(written.substr(0, comma));
+  }
+  // Without a prefix the server keeps its blanks; OdbcValue puts such a value in braces.
+  const std::string trimmed = TrimSpace(a.server);
+  if (StartsWithText(trimmed, kTcpPrefix)) a.server = TrimSpace(trimmed.substr(sizeof(kTcpPrefix) - 1));
+  a.server = WithLocalHost(a.server);
+  return a;
+}
+
+// FreeTDS takes a plain host and the port as an item of its own: "tcp:host,1433" becomes
+// SERVER=host;PORT=1433. Other drivers get the server as it is written.
+void Server(OdbcTarget& t, const std::string& written) {
+  if (!IsFreeTds(t.driver)) {
+    Item(t, "SERVER", written);
+    return;
+  }
+  const ServerAddress a = SplitServer(written);
+  Item(t, "SERVER", a.server);
+  if (!a.port.empty()) Item(t, "PORT", a.port);
 }
 
 void Login(OdbcTarget& t, const ConnectionSettings& s) {
@@ -61,6 +114,7 @@
 OdbcTarget MapOdbcTarget(const ConnectionSettings& s, const std::string& sqlServerDriver,
                          const std::string& sqlServerOptions) {
   OdbcTarget t;
+  // Describe names the target as the settings write it, whatever host the driver is given.
   t.name = s.location;
   t.catalog = s.catalog;
   // Zero stands for "not set": the session then leaves the driver's own timeout alone.
@@ -80,16 +134,7 @@
   // OdbcValue may have added braces already; a second pair would change the name.
   if (driverItem.front() != '{') driverItem = "{" + driverItem + "}";
   t.connectText = t.shownText = "DRIVER=" + driverItem + ";";
-  std::string server = s.location, port;
-  const std::size_t comma = server.rfind(',');
-  // FreeTDS takes the port as an item of its own: "host,1433" becomes SERVER=host;PORT=1433. For
-  // other drivers the comma form stays whole.
-  if (IsFreeTds(t.driver) && comma != std::string::npos) {
-    port = TrimSpace(server.substr(comma + 1));
-    server = TrimSpace(server.substr(0, comma));
-  }
-  Item(t, "SERVER", server);
-  if (!port.empty()) Item(t, "PORT", port);
+  Server(t, s.location);
   if (!s.catalog.empty()) Item(t, "DATABASE", s.catalog);
   Login(t, s);
   std::string extra = TrimSpace(sqlServerOptions);
